Building the definition dependency graph costs too much when a playset refers to the same definitions many times. Each reference repeats the whole resolution and rebuilds the node and edge texts. It also searches through the places already gathered on its edge, so a widely used definition takes time quadratic in its number of reference places. References from one mod to one kind and name should be resolved together, and repeated places should be dropped without that search. The exported graph must stay exactly as it is, including node order, edge order and the order of sites.

The loop in build_definition_dependency_graph treats each entry of index.symbol_references on its own. For every reference that gets through the checks, it constructs a DefinitionGraphNode for nodes.try_emplace and a DefinitionEdgeKey for edges.try_emplace. When the node or the edge already exists, those strings are thrown away. A mod that calls one scripted effect of another mod a thousand times therefore pays for the same texts a thousand times.

The second cost is worse because it grows faster. Before a ReferenceSite is stored, std::ranges::find walks all the sites already on the edge to see whether the place is known. With 10,000 distinct places on one edge, that adds up to 49,995,000 site comparisons. Only after this does sort_sites put the list in order. A sort alone can find repeats, so the search during gathering is unnecessary work.

The observation that helps is that everything deciding a target is the same for many references. The loop reads the referring mod from reference.mod_id and builds its DefinitionGroupKey from reference.kind and reference.name. Two references that agree on those three values pass or fail the same checks and land on the same definition. I can therefore collect them first and run the existing loop body once per group, with the first reference of the group standing for the rest. The contributor check and the key construction after the loop head stay as they are.

The alternative that suggests itself is to remember the result of target_of for each key. That would save the winner lookup, but the node and edge texts would still be built per reference, and the linear search would remain. Grouping deals with both costs and needs no remembered results beside the loop. A std::set of sites on each edge would avoid the search too, but it would have to carry the discovery position as well, because columns do not take part in the final order.

That order is the delicate part. sort_sites compares path and line only and is stable, so sites on one line stay in the order in which they were found. If I sorted by column as well, the exported order could change. I gather pointers into symbol_references instead of finished sites. All of them point into one vector, so comparing two pointers tells which reference was found first. This lets sites_of sort freely and still restore the discovery order.

sites_of first sorts by path, line, column and pointer. Repeats of one place then sit side by side with the earliest in front, and std::ranges::unique keeps that one. A second sort by path, line and pointer gives the final order. The work is two sorts rather than a search per reference, and the path strings are copied only for places that survive.

Take four references from one mod to one effect, all in the same file, found at line 12 column 9, line 12 column 3, line 12 column 9 again, and line 4 column 1. Today the third is rejected by the search, and the stable sort gives 4:1, 12:9, 12:3. With the grouping, the first sort gives 4:1, 12:3, 12:9, 12:9, the later 12:9 is dropped, and the second sort gives 4:1, 12:9, 12:3. The result is the same, but the four references go through the loop body once instead of four times.

The groups themselves need a fixed order. nodes.try_emplace keeps the first node it is given for an id, so walking an unordered_map directly could let the hash order decide which one wins if two targets ever shared an id. group_references therefore keeps the groups in a vector, in the order of their first reference, and uses the hash map only to find a group's position. The edges still come out of a std::map with the same key, so their order does not move.

One definition can in principle be reached under two names, because target_of follows state.winners to whatever index it holds. Two groups of the same mod may then meet on one edge. For that reason the references of a group are appended to the edge rather than assigned. The pointers on such an edge are no longer in index order, but this does no harm because sites_of sorts them itself.

The price is memory: one pointer per reference is held while the graph is built, even for references that are dropped later. That seems fair to me, since the pointers are small and live only for this call. The grouping keys borrow names and mod ids from the index, which outlives the call because the state is passed by const reference. When target_of returns a null pointer, a whole group is now skipped, so the comment there has to say so.

The signature does not change, so the graph export run, which passes its definition_kinds option, and the tests keep calling it as before. A useful test pins the example above: a place repeated with another on the same line in between, with an earlier line found last, must give exactly 4:1, 12:9, 12:3. A second case should interleave references from two mods to one definition and expect one node and two edges, each with only its own mod's sites.

@@ -1,12 +1,14 @@
 /*
- * Builds a graph of which mods refer to definitions owned by other mods. Each reference is
- * resolved by kind and name to one target definition, and dropped when its source or target is not
+ * Builds a graph of which mods refer to definitions owned by other mods. References are grouped by
+ * referring mod, kind and name. Each group is resolved once, to one target definition, and dropped
+ * when its source or target is not
  * a contributor or both are the same mod. What remains adds a node for the target and an edge from
  * the referring mod to it, with the places of reference gathered on the edge. Sites are sorted
  * only once all references have been read.
  */
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,17 +19,35 @@
 namespace {
 
 using game::eu4::analysis::DefinitionGroupKey;
+using game::eu4::analysis::DefinitionGroupKeyHash;
 using game::eu4::analysis::definition_name;
 using model::semantic::SymbolDefinition;
+using model::semantic::SymbolReference;
 
 using DefinitionEdgeKey = std::pair<std::string, std::string>;  // (from mod id, to node id)
+using References = std::vector<const SymbolReference*>;         // pointers into symbol_references
+
+// The references grouped by referring mod, kind and name, the groups in order of their first
+// reference. The references of one group all land on the same definition.
+std::vector<References> group_references(const model::semantic::SemanticIndex& index) {
+  std::vector<References> groups;
+  // The position of each group, by definition and then by mod. Borrows its texts from the index.
+  std::unordered_map<DefinitionGroupKey, std::map<std::string_view, std::size_t>, DefinitionGroupKeyHash> positions;
+  for (const auto& reference : index.symbol_references) {
+    auto& by_mod = positions[DefinitionGroupKey{reference.kind, reference.name}];
+    const auto [position, added] = by_mod.try_emplace(reference.mod_id.view(), groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(&reference);
+  }
+  return groups;
+}
 
 // The definition a reference of (kind, name) lands on: the load-order winner, else the first.
 const SymbolDefinition* target_of(const check::runtime::RuntimeOverlapState& state,
                                   const std::vector<const SymbolDefinition*>& candidates,
                                   const DefinitionGroupKey& key) {
   // The winner is an index into symbol_definitions. One past the end gives a null pointer, and the
-  // caller then skips the reference.
+  // caller then skips the whole group of references.
   if (const auto winner = state.winners.find({key.kind, std::string(key.name)}); winner != state.winners.end())
     return winner->second < state.index.symbol_definitions.size() ? &state.index.symbol_definitions[winner->second]
                                                                   : nullptr;
@@ -35,11 +55,24 @@
   return candidates.front();
 }
 
-void sort_sites(std::vector<ReferenceSite>& sites) {
-  // Columns are not compared, so sites on the same line keep the order in which they were found.
-  std::stable_sort(sites.begin(), sites.end(), [](const ReferenceSite& a, const ReferenceSite& b) {
-    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+// The places of the references, each listed once even when the index reports it twice.
+std::vector<ReferenceSite> sites_of(References references) {
+  // Brings repeats of a place together, the first one found in front; only that one is kept.
+  std::ranges::sort(references, {}, [](const SymbolReference* r) {
+    return std::tuple(r->path.view(), r->line, r->column, r);
   });
+  const auto repeats = std::ranges::unique(references, {}, [](const SymbolReference* r) {
+    return std::tuple(r->path.view(), r->line, r->column);
+  });
+  references.erase(repeats.begin(), repeats.end());
+  // Columns are not compared here, so sites on the same line keep the order in which they were
+  // found, which is the order of the pointers.
+  std::ranges::sort(references, {}, [](const SymbolReference* r) { return std::tuple(r->path.view(), r->line, r); });
+
+  std::vector<ReferenceSite> sites;
+  sites.reserve(references.size());
+  for (const auto* r : references) sites.push_back({std::string(r->path.view()), r->line, r->column});
+  return sites;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   };
 
   std::map<std::string, DefinitionGraphNode> nodes;
-  std::map<DefinitionEdgeKey, DefinitionGraphEdge> edges;
-  for (const auto& reference : index.symbol_references) {
+  std::map<DefinitionEdgeKey, std::pair<DefinitionGraphEdge, References>> edges;
+  for (const auto& group : group_references(index)) {
+    // Mod, kind and name are equal throughout the group, so its first reference stands for all.
+    const auto& reference = *group.front();
     const std::string from(reference.mod_id.view());
     if (!state.contributors.contains(from)) continue;
     const DefinitionGroupKey key{reference.kind, reference.name};
@@ -77,21 +112,21 @@
     // edge below. A definition referred to repeatedly keeps its first node.
     nodes.try_emplace(node_id, DefinitionGraphNode{node_id, to_mod, kind_text, name, std::string(target->path.view()),
                                                    target->line});
-    auto [edge, inserted] = edges.try_emplace(DefinitionEdgeKey{from, node_id});
+    auto [entry, inserted] = edges.try_emplace(DefinitionEdgeKey{from, node_id});
+    auto& [edge, references] = entry->second;
     // Moving the id is fine here: the edge key already holds its own copy and nothing reads it
     // afterwards.
-    if (inserted) edge->second = DefinitionGraphEdge{from, std::move(node_id), to_mod, kind_text, name, {}};
-    ReferenceSite site{std::string(reference.path.view()), reference.line, reference.column};
-    auto& sites = edge->second.sites;
-    // A place is listed once per edge even when the index reports it twice.
-    if (std::ranges::find(sites, site) == sites.end()) sites.push_back(std::move(site));
+    if (inserted) edge = DefinitionGraphEdge{from, std::move(node_id), to_mod, kind_text, name, {}};
+    // Appended, since a winner may lead a second name to the same definition.
+    references.insert(references.end(), group.begin(), group.end());
   }
 
   for (auto& [id, node] : nodes) graph.nodes.push_back(std::move(node));
   // Map order sorts the edges by referring mod, then by node id, so equal input gives equal
   // output.
-  for (auto& [key, edge] : edges) {
-    sort_sites(edge.sites);
+  for (auto& [key, pending] : edges) {
+    auto& [edge, references] = pending;
+    edge.sites = sites_of(std::move(references));
     graph.edges.push_back(std::move(edge));
   }
   return graph;
